The crown ring only closes properly if the shape's top function returns exactly the same value one full turn apart. The last slice asks for heights at or beyond 2 pi, while the first slice asks near 0. A top that does not repeat leaves an opening at the seam, and even a periodic one can miss by a rounding error. The ring should meet itself at the seam for any top function, stepped or sloping, with heights requested once per slice and only for angles within one turn. Shapes that already repeat exactly should keep their form.

The ring is built slice by slice, and each slice works out its own top heights h0 and h1 by calling s.top directly. A stepped slice uses the height at its middle for both. An unstepped slice uses the height at a0 for its start and the height at step * (k + 1) for its end. To decide whether a side face is needed, a stepped slice then calls s.top(mid + step) to find out how high its neighbour is.

This works inside the turn, but the last slice has no neighbour at a larger angle. Its neighbour is the first slice. The position of its closing edge already respects that, because a1 is set to exactly 0 when k + 1 == s.segments. The heights do not. An unstepped last slice takes h1 at about 2 pi, and a stepped one looks half a slice beyond 2 pi. The existing comment admits that top must give equal values one turn apart. CrownShape describes top only as a function of the angle, so a caller has no way to learn of this condition from the header.

Take an unstepped shape with 4 segments and a top of 10 + angle. The last slice starts at about 14.71 and ends at about 16.28, while the first slice starts at 10. Since next is simply h1 when the top is unstepped, the test against 1e-4f sees no difference and no side face is added. The ring stays open at angle 0 over a height of about 6.28. If the last slice ends at the first slice's starting height, it slopes from about 14.71 down to 10 and the two edges coincide.

A stepped shape fails in a different way. With 4 segments and a top that returns 12 below pi and 10 otherwise, the slice middles give 12, 12, 10 and 10. At the seam the code asks for the height at about 7.07, gets 10, compares it with its own 10 and adds no side face, although the first slice stands at 12. When next is the first slice's real height of 12, the difference is 2. The existing code for the side face then spans 10 to 12.

Periodic functions are not entirely safe either. For an unstepped top of 10 + sin(8 * angle), the float value nearest 2 pi is slightly too large, so the closing height comes out roughly 1e-6 above 10 instead of at 10. That is a hairline mismatch between two edges that should share their corners. There is a similar weakness for stepped tops inside the turn. The neighbour's height is requested at mid + step, while the neighbour itself computes step * (k + 1 + 0.5), and the two can differ in the last bit. A top that switches level right at that angle could then give two different answers for one slice.

All of these come from asking for the same height twice at angles that are only nominally equal. I therefore want to sample every slice once, before any geometry is built, and let neighbouring slices read from those samples. SliceTops returns a start and an end height per slice. For a stepped top both are the height at the slice's middle. For an unstepped top the sample is the height at the slice's start, and the end is copied from the start of the following slice, with the index wrapping from the last slice to the first.

I consider wrapping the angle with std::fmod before each call to top, but that still evaluates a shared height twice, and rounding could bring the angle near 2 pi back as something other than exactly 0. Another option is to keep the unstepped height at 2 pi and close any difference with a side face at the seam. I reject that because the closing edge is the edge at angle 0, so top already defines its height there, and differences under 1e-4f would still be left open. Copying the stored value makes the heights identical by construction.

With the samples in place, the side face test no longer needs to know whether the top is stepped. It compares h1 with the start height of the following slice, again wrapping the index. For an unstepped top these are the same stored float, so the difference is exactly 0 and no side face appears. The threshold and the orientation of the face can stay as they are.

The edge cases are small. With zero or negative segments, the sampling loop does not run and the modulo is never evaluated. I fill the vector with push_back so that a negative count is never used as a size. A single stepped slice compares its height with itself, which is correct. The sampling angles for slice middles and starts use the same products as before, so a stepped top that repeats exactly keeps its heights. The queen and the rook both build their crowns through this function, and their tops are probably periodic, so I expect at most a rounding-sized change at the seam.

A test should use the two non-repeating tops above. For the sloping one, it should check that the last slice ends at height 10 at angle 0. For the stepped one, it should check that a side face from 10 to 12 exists there. It is also worth recording the angles passed to top, to pin down that there is one call per slice and that each angle is at least 0 and below 2 pi.

@@ -1,7 +1,9 @@
 /*
- * Builds the ring slice by slice round the y axis. Each slice adds an outer and an inner wall quad
- * and a flat top quad. Where the top height jumps to the next slice, it also adds a radial side
- * face. The last slice ends at angle exactly 0, so the ring closes on the first slice.
+ * Builds the ring slice by slice round the y axis. The top height is sampled once per slice before
+ * any geometry is made, and neighbouring slices share those samples. Each slice adds an outer and
+ * an inner wall quad and a flat top quad. Where the top height jumps to the next slice, it also
+ * adds a radial side face. The last slice ends at angle exactly 0 and has the first slice as its
+ * next one, so the ring closes whatever heights the shape gives.
  */
 #include "tools/asset-gen/Crown.h"
 
@@ -9,6 +11,7 @@
 #include "tools/asset-gen/Staunton.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,37 @@
     return {{dir.x * radius, y, dir.z * radius}, n, u, y / kVUnit};
 }
 
+// The height of one slice's top face at its two ends. Both are the same for a stepped top.
+struct SliceTop {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Samples the top height once per slice, at its middle if the top is stepped and at its start
+// otherwise. All angles asked for lie within one turn, so top need not repeat after it.
+std::vector<SliceTop> SliceTops(const CrownShape& s, float step) {
+    std::vector<SliceTop> tops;
+    for (int k = 0; k < s.segments; ++k) {
+        const float offset = s.stepped ? 0.5f : 0.0f;
+        const float h = s.top(step * (static_cast<float>(k) + offset));
+        tops.push_back({h, h});
+    }
+    if (!s.stepped) {
+        // A sloping slice ends exactly where the next one starts, the last where the first does.
+        for (int k = 0; k < s.segments; ++k) {
+            tops[k].end = tops[(k + 1) % s.segments].start;
+        }
+    }
+    return tops;
+}
+
 } // namespace
 
 Mesh Crown(const CrownShape& s) {
     Mesh mesh;
     const float step = 2.0f * kPi / static_cast<float>(s.segments);
     const Vec3 up{0.0f, 1.0f, 0.0f};
+    const std::vector<SliceTop> tops = SliceTops(s, step);
     for (int k = 0; k < s.segments; ++k) {
         const float a0 = step * static_cast<float>(k);
         // Using 0 rather than step * segments for the closing angle avoids a floating-point gap at
@@ -38,11 +66,8 @@
         // a1 wraps to 0, so the texture stays continuous.
         const float u0 = kTurnPeriods * static_cast<float>(k) / static_cast<float>(s.segments);
         const float u1 = kTurnPeriods * static_cast<float>(k + 1) / static_cast<float>(s.segments);
-        const float mid = step * (static_cast<float>(k) + 0.5f);
-        const float h0 = s.stepped ? s.top(mid) : s.top(a0);
-        // Unstepped heights for the last slice are taken at 2 pi, and stepped ones below look one
-        // slice past it, so top must give equal values one turn apart for the ring to meet itself.
-        const float h1 = s.stepped ? s.top(mid) : s.top(step * static_cast<float>(k + 1));
+        const float h0 = tops[k].start;
+        const float h1 = tops[k].end;
         const Vec3 out0 = Radial(a0);
         const Vec3 out1 = Radial(a1);
         // Outer and inner walls.
@@ -70,7 +95,8 @@
         }
         mesh.Quad(q[0], q[1], q[2], q[3]);
         // A step in height between this slice and the next gets a radial side face.
-        const float next = s.stepped ? s.top(mid + step) : h1;
+        // After the last slice comes the first. A sloping top has no steps: there next equals h1.
+        const float next = tops[(k + 1) % s.segments].start;
         if (std::fabs(next - h1) > 1e-4f) {
             const float lo = std::fmin(next, h1);
             const float hi = std::fmax(next, h1);
